The set-up of the start-up scan benchmark is hard to follow. `make_template` opens the database, starts two attempts, ends one and bulk-copies both in a single long body, with two near-identical copy loops. Its error handling is also uneven: some results are checked by hand, while the two database opens and the resource identity hash are used without any check. The set-up should read as a short sequence of steps, and a failure in one of those three calls should stop the program with its error text. The template's contents, the existing failure texts and what is timed must stay the same.

`make_template` does four jobs in one body: it creates and opens the database, starts an attempt for each of two owners, ends one of them, and multiplies both with bulk inserts. Starting an attempt is a lambda in the middle of the function, and ending one is a run of field assignments right after it. To learn what the template contains, I have to read all of that detail first.

The second problem is how results are taken out of `std::expected`. The path from `initialize_database_at` is checked and then dereferenced at each use. The attempt from `initialize_provisioning_mainline_attempt` goes through `made`, a check and `*made`. The terminal call is checked in an `if` with its own initialiser. These are three spellings of one rule: take the value, or end the program with the error's text.

Three calls skip that rule. Both uses of `open_database_file_with_foreign_keys`, one in `make_template` and one in the floor benchmark, are written as `std::move(*...)` with no test. `compute_canonical_resource_identity_hash` is dereferenced directly as well. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed open shows up as a crash or as a confusing failure later on, and the reason the callee supplied is lost.

I want one small template, `value_or_fail`, that takes the `std::expected` by value, calls `fail` with the error's text when there is no value, and otherwise moves the value out. Taking it by value suits every use here, because each call returns a temporary. `db::Connection` is move-only, and moving it out of the result works just as the present `std::move(*...)` does.

The error types differ, so the text has to be chosen per type. The path, open, hash and initialisation calls carry a plain `std::string`, while `record_provisioning_attempt_terminal` carries a `ProvisioningOperationError`, whose `code` is what the present line prints. Two overloads of `error_text` express exactly that, so the texts already printed for these calls are preserved. I could pass a description at each call instead, but that would bring back the repetition and change the output.

Take a failing open as the first example, with an error text such as "failed to create database directory: x". Under the present lines the floor benchmark moves a connection out of a result that has none, and what happens next is undefined. Under the new lines `value_or_fail` hands that exact text to `fail`, which writes it to standard error and exits with status 1. When the open succeeds, both versions yield the same connection.

The second example is a terminal request that is refused with the code "PROVISIONING_OPERATION_DATABASE_ERROR". Today the program prints that code through `fail(done.error().code)`. With the `ProvisioningOperationError` overload it prints the same code, not the record's longer `message`. This is the case where a careless generic helper would alter the output, so I pick the member deliberately.

I leave some checks as they are. The experiment insert, "begin" and "commit" report a fixed word rather than the database's message, and routing them through the helper would change those texts. `clone_rows` puts the table name in front of the SQLite message, which is more useful than the message alone. Uniformity there would cost either compatibility or information, so the helper covers only calls whose own error text is what gets printed.

The lambda becomes a function, `start_attempt`, which takes the connection, the context and the owner. It keeps the experiment insert, the scope and the initialisation request with their literal values. The terminal request becomes `end_attempt`, which takes the result of `start_attempt` because it needs the claim id, the owner token and the current phase. The comment explaining why those fields come from the result moves along with the code.

The two copy loops differ only in the operation id, the count, the suffix tag and one table: the active group has `manuscript_provisioning_active_claims`, and the ended group has `manuscript_provisioning_audit_outbox`. `clone_attempt` takes those differences as arguments. It always copies `manuscript_provisioning_operation_attempts` first, so the ordering that the foreign keys demand is a property of the function and no longer something each list has to remember.

I considered going further, with one list of all five tables used for both attempts, relying on the ended attempt having no claim row and the active one having no outbox row. The copy would then probably insert nothing for those pairs. However, that ties the template to how the terminal call releases a claim, and it hides a difference that the present comment states plainly. Passing the dependent tables explicitly costs a few words and keeps the intent readable.

Order is the edge case I watch most closely here. For the active attempt the sequence today is attempts, claims, plans, progress, and for the ended attempt it is attempts, plans, progress, outbox. `clone_attempt` walks the dependent tables in the order given, so both sequences stay exactly as they are. The counts, `unfinished_attempts - audit_rows - 1` and `audit_rows - 1`, and the tags "a" and "e" are unchanged too, as is the single surrounding transaction.

Timing must not move, since this is a benchmark. In the floor benchmark the open sits between `PauseTiming` and `ResumeTiming`, so the extra check and move are not measured. In `make_template` the connection is still a local variable of that function, which matters because it has to close on return before the database file is copied. The helpers only borrow it by reference and leave its lifetime alone.

`path` becomes a plain filesystem path instead of an `std::expected`, so the final return loses its dereference. The benchmark itself is the natural check for all this: it should build its template and run both measurements to the end as before. If someone wants to pin the copying down further, comparing row counts per table in the template before and after the change is the most direct test, and giving the open an unusable path should produce the callee's text and exit status 1.

@@ -47,6 +47,17 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The text that a failed call ends the program with, one overload for each error type taken below.
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const dbp::ProvisioningOperationError& error) { return error.code; }
+
+// The value of a call that has to succeed; a failure ends the program with the error's text.
+template <class T, class E>
+T value_or_fail(std::expected<T, E> result) {
+  if (!result) fail(error_text(result.error()));
+  return std::move(*result);
 }
 
 // Copies every row of `table` belonging to `operation_id` `count` times, with the row number
@@ -83,6 +94,50 @@
   if (auto r = conn.execute(sql, {operation_id}); !r) fail(table + ": " + r.error().message);
 }
 
+// Copies one whole attempt `count` times: first its row in the attempts table, then its rows in
+// each of `dependent_tables`, in the order given.
+void clone_attempt(db::Connection& conn, const dbp::ProvisioningOperationAttempt& attempt, int count,
+                   const std::string& suffix_tag, std::initializer_list<const char*> dependent_tables) {
+  clone_rows(conn, "manuscript_provisioning_operation_attempts", attempt.operation_id, count, suffix_tag);
+  for (auto table : dependent_tables) clone_rows(conn, table, attempt.operation_id, count, suffix_tag);
+}
+
+// Inserts the owning experiment and then initialises its attempt. The result carries both the
+// attempt and its claim, which end_attempt needs.
+dbp::AtomicDurableAttempt start_attempt(db::Connection& conn, const dbp::RuntimeContext& context,
+                                        const std::string& owner) {
+  if (!conn.execute("INSERT INTO experiments (id, project_id, experiment_name, machine_object, fault_type, "
+                    "sensor_config, data_path, result_summary, created_local_date, created_local_time, created_at, "
+                    "updated_at, workspace_title_identity) VALUES (?1, 'p1', 'n', 'm', 'f', 's', 'd', 'r', "
+                    "'2024-02-29', '0959', 't0', 't0', 'experiment')",
+                    {owner}))
+    fail("experiment");
+  pid::ProvisioningScope scope{owner, pid::ScopeKind::channel, pid::ManuscriptChannel::primary,
+                               pid::OwnerType::experiment};
+  auto resource = value_or_fail(pid::compute_canonical_resource_identity_hash(scope));
+  return value_or_fail(dbp::initialize_provisioning_mainline_attempt(
+      conn, context,
+      {pid::root_operation_id(scope, resource), scope, "managed-primary-v1", resource, std::string(64, 'b'),
+       std::nullopt, "2026-12-14T10:00:00.000Z"}));
+}
+
+// Ends a started attempt as a retryable failure, which leaves its audit row pending. The claim id,
+// owner token and expected phase are taken from the initialisation result, so that the request
+// describes the attempt as it currently stands.
+void end_attempt(db::Connection& conn, const dbp::AtomicDurableAttempt& started) {
+  dbp::ProvisioningTerminalRequest r;
+  r.operation_id = started.attempt.operation_id;
+  r.claim_id = started.claim.claim_id;
+  r.claim_owner_token = started.claim.claim_owner_token;
+  r.expected_phase = started.attempt.phase;
+  r.phase = "failed";
+  r.operation_status = "terminal-failed";
+  r.result_classification = "retryable";
+  r.next_action = "retry";
+  r.terminal_at = "2026-12-14T10:01:00.000Z";
+  value_or_fail(dbp::record_provisioning_attempt_terminal(conn, r));
+}
+
 // A template database: one active attempt of an earlier process and one ended attempt with its
 // pending audit row, each cloned to the wanted numbers.
 fs::path make_template(const fs::path& home) {
@@ -90,63 +145,31 @@
   // recreates for each run.
   auto app_dir = home / app_id;
   fs::create_directories(app_dir);
-  auto path = db::schema::initialize_database_at(app_dir);
-  if (!path) fail(path.error());
-  auto conn = std::move(*db::open_database_file_with_foreign_keys(*path));
+  auto path = value_or_fail(db::schema::initialize_database_at(app_dir));
+  auto conn = value_or_fail(db::open_database_file_with_foreign_keys(path));
   // The process name differs from the "this-process" that the floor passes to its listing, so
   // these attempts count as left by another process.
   dbp::RuntimeContext context{"earlier-process", std::make_shared<FixedClock>()};
-  // Inserts the owning experiment and then initialises its attempt. The result carries both the
-  // attempt and its claim, which the terminal request below needs.
-  auto attempt = [&](const std::string& owner) {
-    if (!conn.execute("INSERT INTO experiments (id, project_id, experiment_name, machine_object, fault_type, "
-                      "sensor_config, data_path, result_summary, created_local_date, created_local_time, created_at, "
-                      "updated_at, workspace_title_identity) VALUES (?1, 'p1', 'n', 'm', 'f', 's', 'd', 'r', "
-                      "'2024-02-29', '0959', 't0', 't0', 'experiment')",
-                      {owner}))
-      fail("experiment");
-    pid::ProvisioningScope scope{owner, pid::ScopeKind::channel, pid::ManuscriptChannel::primary,
-                                 pid::OwnerType::experiment};
-    auto resource = *pid::compute_canonical_resource_identity_hash(scope);
-    auto made = dbp::initialize_provisioning_mainline_attempt(
-        conn, context,
-        {pid::root_operation_id(scope, resource), scope, "managed-primary-v1", resource, std::string(64, 'b'),
-         std::nullopt, "2026-12-14T10:00:00.000Z"});
-    if (!made) fail(made.error());
-    return *made;
-  };
-  auto active = attempt("scan-active");
-  auto ended = attempt("scan-ended");
-  // The claim id, owner token and expected phase are taken from the initialisation result, so that
-  // the request describes the attempt as it currently stands.
-  dbp::ProvisioningTerminalRequest r;
-  r.operation_id = ended.attempt.operation_id;
-  r.claim_id = ended.claim.claim_id;
-  r.claim_owner_token = ended.claim.claim_owner_token;
-  r.expected_phase = ended.attempt.phase;
-  r.phase = "failed";
-  r.operation_status = "terminal-failed";
-  r.result_classification = "retryable";
-  r.next_action = "retry";
-  r.terminal_at = "2026-12-14T10:01:00.000Z";
-  if (auto done = dbp::record_provisioning_attempt_terminal(conn, r); !done) fail(done.error().code);
+  auto active = start_attempt(conn, context, "scan-active");
+  auto ended = start_attempt(conn, context, "scan-ended");
+  end_attempt(conn, ended);
 
   // A single transaction spares a commit for each of the eight bulk inserts. Attempts are copied
   // before the tables that carry their operation id, because the connection enforces foreign keys.
   if (!conn.execute_batch("BEGIN")) fail("begin");
-  for (auto table : {"manuscript_provisioning_operation_attempts", "manuscript_provisioning_active_claims",
-                     "manuscript_provisioning_step_plans", "manuscript_provisioning_step_progress"})
-    clone_rows(conn, table, active.attempt.operation_id, unfinished_attempts - audit_rows - 1, "a");
+  clone_attempt(conn, active.attempt, unfinished_attempts - audit_rows - 1, "a",
+                {"manuscript_provisioning_active_claims", "manuscript_provisioning_step_plans",
+                 "manuscript_provisioning_step_progress"});
   // The ended group copies the audit outbox and no claims, while the active group above does the
   // reverse.
-  for (auto table : {"manuscript_provisioning_operation_attempts", "manuscript_provisioning_step_plans",
-                     "manuscript_provisioning_step_progress", "manuscript_provisioning_audit_outbox"})
-    clone_rows(conn, table, ended.attempt.operation_id, audit_rows - 1, "e");
+  clone_attempt(conn, ended.attempt, audit_rows - 1, "e",
+                {"manuscript_provisioning_step_plans", "manuscript_provisioning_step_progress",
+                 "manuscript_provisioning_audit_outbox"});
   if (!conn.execute_batch("COMMIT")) fail("commit");
   // The connection closes on return, before fresh() copies the database file by itself. With a
   // connection still open in WAL mode, recent changes could sit in a side file that the copy would
   // miss.
-  return *path;
+  return path;
 }
 
 // Builds the expensive template once and hands out file copies, so each run starts from the same
@@ -221,7 +244,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto home = fixture().fresh("floor");
-    auto conn = std::move(*db::open_database_file_with_foreign_keys(home / app_id / fixture().template_db.filename()));
+    auto conn = value_or_fail(
+        db::open_database_file_with_foreign_keys(home / app_id / fixture().template_db.filename()));
     state.ResumeTiming();
     auto listed = dbp::list_provisioning_startup_scan_attempts(conn, "this-process", "2026-12-14T10:30:00.000Z");
     auto audit = dbp::list_provisioning_audit_candidates(conn);
